When several programs keep a company file from being taken, the refusal's advice on removing a leftover presence says only "uno di quei programmi". It does not say which of them is judged not running, so an administrator could remove the presence of a program that is still working. Where just some of the named programs are judged not running, the advice should say which ones. It should also tell them apart from a program described in the same words. The advice for a single program, or for several that are all judged not running, should stay as it is.

SeNonInFunzione already decides which presences are judged not running. Its lambda `ferma` accepts one that has `fermaTenuta`, one that has `senzaBlocchiComuni` without `viva`, and one that is not `regolare`. The result is used only to choose between the advice and an empty string. When the sentence is built, its subject depends on `ostacoli.size()` alone, so with more than one obstacle it is always "uno di quei programmi". The function knows which presence is suspect and does not pass that on, although the sentence goes on to tell the administrator to remove a presence.

Take two obstacles. The first has `fermaTenuta` and is described as "utente A, postazione P1, computer srv1". The second is `viva` and is described as "utente B, postazione P2, computer srv2". Today the sentence begins "Se uno di quei programmi non è più in funzione", which points at both equally. With the new lines it begins "Se uno di quei programmi, quello che non dà segni di attività (utente A, postazione P1, computer srv1), non è più in funzione". With several suspects beside a running program, the wording becomes "fra quelli che non danno segni di attività", followed by their descriptions.

The descriptions alone are not always enough. One user may have two programs open from the same workstation, one stale and one running, and Descrivi then gives the same text for both. Naming the stale one by that text would repeat the ambiguity while looking precise. In that case I append the presence's own name from `AltraPresenza::nome`. If the stale one is called "a1.presenza", the parenthesis reads "utente A, postazione P1, computer srv1, presenza a1.presenza". I prefer this to the pid because it is the name of the very thing to be removed, and because a presence that is not a regular file probably has no usable pid. I add it only where the description collides, so the usual message stays short.

The simplest route would be to filter the suspects and hand them to NomiDeiProgrammi. That function receives only the list it has to describe, so it cannot notice a collision with a program left out of the list. Its output also goes into other messages, such as the ones about a busy file, so giving it presence names would alter texts that have nothing to do with this advice. I therefore build the suspects' descriptions in a separate helper, UnoDiQuei. The final step of dropping repeats, sorting and joining moves to Elenca, which both functions use. `removeDuplicates` keeps the first of equal strings, as the `contains` check does now, and the case-insensitive sort and the "; " separator stay, so NomiDeiProgrammi returns the same text as before.

The test for a suspect presence is now needed in two places, so it becomes the function Ferma with the same condition and the same comment. Any presence that does not satisfy it counts among the others, including one that is not yet decided. That is the cautious choice, because the advice should not present such a program as inactive. If every obstacle is suspect, a list would only repeat the names the refusal already gives, so UnoDiQuei returns the plain "uno di quei programmi". A single obstacle keeps "quel programma" and never reaches the helper.

The names are inserted inside the existing sentence. It still starts with a blank and still ends with the result of ComandoTogliPresenze, which matters because the callers append it to their own text and one of them adds more after it. The two values go through the same two-argument `arg` call, which replaces both markers in one pass, so a percent sign in a user or presence name cannot be mistaken for a marker.

A test should pin down one stale and one running program with different descriptions, and check that only the stale one is named in the advice. It should also cover two stale programs beside a running one, for the plural wording, and a stale and a running program with equal descriptions, where the presence name must appear. Finally, it should check the cases that keep their text: a single stale obstacle, several that are all stale, and none stale, which still gives an empty string.

@@ -23,18 +23,52 @@
     return testo + QStringLiteral(", computer ") + computer;
 }
 
+// The descriptions `chi`, each once and in alphabetical order.
+QString Elenca(QStringList chi)
+{
+    chi.removeDuplicates();
+    chi.sort(Qt::CaseInsensitive);
+    return chi.join(QStringLiteral("; "));
+}
+
+// Judged not running: stale but kept, or of a way that keeps no lock in
+// common with this one and not seen rewritten, or no entry at all.
+bool Ferma(const AltraPresenza& altra)
+{
+    return altra.fermaTenuta || (altra.senzaBlocchiComuni && !altra.viva) || !altra.regolare;
+}
+
+// "uno di quei programmi", followed by those judged not running where only
+// some are; one described as a program not so judged is told from it by the
+// name of its entry.
+QString UnoDiQuei(const QList<AltraPresenza>& ostacoli)
+{
+    const QString questaMacchina = QuestoProcesso().macchina;
+    QStringList altri;
+    for (const AltraPresenza& altra : ostacoli)
+        if (!Ferma(altra)) altri << Descrivi(altra.contenuto.processo, questaMacchina);
+    if (altri.isEmpty()) return QStringLiteral("uno di quei programmi");
+    QStringList fermi;
+    for (const AltraPresenza& altra : ostacoli) {
+        if (!Ferma(altra)) continue;
+        QString descritto = Descrivi(altra.contenuto.processo, questaMacchina);
+        if (altri.contains(descritto)) descritto += QStringLiteral(", presenza ") + altra.nome;
+        fermi << descritto;
+    }
+    return (fermi.size() == 1 ? QStringLiteral("uno di quei programmi, quello che non dà segni di attività (")
+                              : QStringLiteral("uno di quei programmi, fra quelli che non danno segni di attività ("))
+           + Elenca(fermi) + QStringLiteral("),");
+}
+
 }  // namespace
 
 QString NomiDeiProgrammi(const QList<AltraPresenza>& programmi)
 {
     const QString questaMacchina = QuestoProcesso().macchina;
     QStringList chi;
-    for (const AltraPresenza& altra : programmi) {
-        const QString descritto = Descrivi(altra.contenuto.processo, questaMacchina);
-        if (!chi.contains(descritto)) chi << descritto;
-    }
-    chi.sort(Qt::CaseInsensitive);
-    return chi.join(QStringLiteral("; "));
+    for (const AltraPresenza& altra : programmi)
+        chi << Descrivi(altra.contenuto.processo, questaMacchina);
+    return Elenca(chi);
 }
 
 QString AltriProgrammi(const QList<AltraPresenza>& ostacoli, const QString& senzaNomi)
@@ -51,16 +85,11 @@
 
 QString SeNonInFunzione(const QList<AltraPresenza>& ostacoli, const QString& file)
 {
-    // Judged not running: stale but kept, or of a way that keeps no lock in
-    // common with this one and not seen rewritten, or no entry at all.
-    const auto ferma = [](const AltraPresenza& altra) {
-        return altra.fermaTenuta || (altra.senzaBlocchiComuni && !altra.viva) || !altra.regolare;
-    };
-    if (std::none_of(ostacoli.begin(), ostacoli.end(), ferma)) return QString();
+    if (std::none_of(ostacoli.begin(), ostacoli.end(), Ferma)) return QString();
     return QStringLiteral(
                " Se %1 non è più in funzione (un computer solo sospeso o in pausa non basta: al "
                "risveglio riprenderebbe a scrivere), l'amministratore ne toglie la presenza, sul computer "
                "che ha il file, con: %2")
-        .arg(ostacoli.size() > 1 ? QStringLiteral("uno di quei programmi") : QStringLiteral("quel programma"),
+        .arg(ostacoli.size() > 1 ? UnoDiQuei(ostacoli) : QStringLiteral("quel programma"),
              ComandoTogliPresenze(file));
 }
